When a save dialog has a default extension, a name typed without one gets that extension even after the user picks another file type, so a file saved as text is misnamed. It should get the picked type's extension. The default should stay where that type includes it or its first pattern gives no definite extension.

The file dialog passes `default_ext` to `setDefaultSuffix` once, before it opens, and nothing ties that suffix to the file type the user picks later. Take the filter "Reports|*.rpt|Text|*.txt;*.log|All files|*.*" with `default_ext` "rpt". A user who picks Text and types "march" gets "march.rpt" today. With the suffix following the picked type, the answer is "march.txt". If the user picks All files instead, "march" still becomes "march.rpt", because "*.*" names no particular extension.

I do this by listening to `QFileDialog::filterSelected` and resetting the default suffix while the dialog is open. The alternative is to read the selected filter after `exec` and fix the path then. However, Qt asks its overwrite question before the dialog closes, so the user would confirm one name and the program would write to another. The signal carries the filter entry's text, for example "Text (*.txt *.log)", so the patterns can be read from its last brackets without going back to the request.

The rule for choosing a suffix needs some care. If the picked entry lists the default extension among its patterns, the default stays: with "*.txt;*.log" and `default_ext` "log", picking that type keeps "log" rather than switching to "txt". Otherwise the first pattern decides, provided it starts with "*." and the remainder is non-empty and has no wildcard characters. An empty pattern, "*" or "*.[ch]" therefore falls back to the default. The fallback is always the request's own extension, not the last one used, so moving from Text to All files restores "rpt".

I limit this to save requests that supply `default_ext`. Open dialogs keep their fixed suffix, and a request without a default extension still sets none. Until the user picks a type, the requested extension applies as it does now. A test should drive an open save dialog, pick Text and then All files, and check that `defaultSuffix` goes from "txt" back to "rpt". It should also cover a type that lists the default second, and an open dialog whose suffix does not move.

@@ -43,6 +43,17 @@
     // reactivated.
     QPointer<QWidget> opener_;
 };
+
+// The suffix for a name saved under a filter entry such as "Text (*.txt *.log)": that of its first
+// pattern, or the fallback when the entry lists it or the first pattern has no plain suffix ("*.*").
+QString Suffix_For_Entry(const QString& entry, const QString& fallback) {
+    const QStringList patterns = entry.section('(', -1).section(')', 0, 0).split(' ');
+    const QString first = patterns.first();
+    if (patterns.contains("*." + fallback, Qt::CaseInsensitive) || !first.startsWith("*.")) return fallback;
+    const QString suffix = first.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return fallback;
+    return suffix;
+}
 
 } // namespace
 
@@ -142,7 +153,15 @@
                        QString::fromStdString(Qt_File_Filter(r.filter)));
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!r.default_ext.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.default_ext));
+    if (!r.default_ext.empty()) {
+        const QString ext = QString::fromStdString(r.default_ext);
+        dialog.setDefaultSuffix(ext);
+        // Set while the dialog is open, so its overwrite question is about the name returned.
+        if (r.save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& entry) {
+                dialog.setDefaultSuffix(Suffix_For_Entry(entry, ext));
+            });
+    }
     if (!r.file_name.empty()) dialog.selectFile(QString::fromStdString(r.file_name));
     bool ok = false;
     {
